The character rules behind the mailbox check and the xtext encoding are written out several times. The ASCII letter and digit ranges stand in two functions, and the bounds of printable ASCII are repeated as bare numbers, decimal in one place and hexadecimal in others. The symbols of an unquoted local part fill a long switch, and a quoted local part tests escaped and plain characters separately. Please state each of these rules once, so that they can be read and checked in one place. Every address must get the same verdict as today, and the encoded output must stay the same.

The code that classifies characters for addresses is correct today, but it is spread out. IsAtext spells out the three ranges for upper-case letters, lower-case letters and digits, and IsLetDig, a few lines further down, spells out the same three ranges again. Nothing ties the two copies together. A reader has to compare them character by character to learn that an atom character is simply a letter, a digit or one of a few symbols.

The bounds of printable ASCII are repeated in the same way. XText tests c < 33 || c > 126 in decimal. The quoted local part tests c < 0x20 || c > 0x7e, once for an escaped character and once for a plain one. The address literal tests c < 0x21 || c > 0x7e. There are really only two rules here, one that includes the space and one that does not, but the code shows four comparisons in two number bases.

The two rules also share a single word. The comments at XText and at the address literal both say "printable ASCII", although both places exclude the space, while the quoted string accepts it under the same phrase. I want two names instead: IsVisible for 0x21 to 0x7e, and IsPrintable for the space or anything visible. The comments at XText and at the literal then have to say "visible ASCII", because "printable" would point at the wrong predicate.

IsLetDig, IsVisible and IsPrintable have to stand before XText, since XText is the first function to use one of them. The file currently closes its anonymous namespace after XText and reopens it at once for IsAtext. With the shared predicates at the top, that break serves no purpose, so I join the two blocks. Everything in them keeps internal linkage. No header has to change, and the declared signature of IsValidMailbox stays as it is.

For IsAtext, the switch has nineteen case labels that all lead to the same return true. I prefer a constant holding the nineteen symbols as one string, searched after the IsLetDig test. The whole set then fits on one line and can be compared with the grammar at a glance. Keeping the switch and only calling IsLetDig in front of it would remove the duplicated ranges, but it would leave most of the bulk in place.

The type of that constant matters. The parameter is a ushort holding a UTF-16 code unit, so I use std::u16string_view and search for a char16_t. The file already uses std::memchr, but that function converts the searched value to unsigned char. The code unit 0x0121 would then become 0x21 and match the exclamation mark, whereas the switch rejects it today. The wide search compares the full value, so 0x0121 is still not found. A NUL is not found either, because the view does not include the terminator of the literal.

In the quoted local part, the backslash branch does its own bounds check, fetches the next character into e, tests it against the same range as a plain character, advances by two and continues. The only real difference from a plain character is which position gets tested. If the index first steps onto the escaped character, one IsPrintable test and the existing increment serve both cases. The backslash itself needs no test, because it lies inside the printable range anyway.

Take the quoted part "a\"b" with its outer quotes, where the backslash is at index 2 and the escaped quote at index 3. Today the branch reads index 3, finds 0x22 within the bounds and moves the index to 4. With the shared test, the index steps to 3, the same 0x22 passes IsPrintable, and the increment again gives 4. The escaped quote never reaches the comparison that ends the string, so the b is read next in both forms.

The failing cases matter just as much. For text that consists only of a quote, an a and a backslash, n is 3 and the backslash is at index 2. The present test finds that i + 1 is not below n and returns false. The new condition raises the index to 3, finds it not below n, and returns false before it reads any character. A backslash followed by a tab fails as well, since 0x09 lies below 0x20 and IsPrintable rejects it.

XText must keep its bytes exactly, because its output goes to a server. A space is 32, which is below 33, so it is written as "+20" today. IsVisible(32) is false because 32 is below 0x21, so it is still written as "+20". The value 126 equals 0x7e and passes through unchanged in both forms, while 127 is encoded in both. The separate tests for the plus and equals signs stay next to the predicate, since they belong to xtext and not to character classes in general.

In the address literal, only the range comparison gives way to IsVisible. The exclusion of brackets and the backslash stays where it is, as does the length condition. I do not fold those exclusions into a predicate of their own, because the literal is the only place in these lines that needs them. The one new dependency is the standard header string_view, and cstring stays because it serves other code here, probably the line-end search for message data.

IsValidMailbox is also called when sendrun chooses its transports, and the mail tests check that bad addresses are refused, so equal verdicts are the real requirement. A useful test would pin down the boundaries: a space and 0x7e accepted inside a quoted part, 0x1f and 0x7f refused, a space refused in a literal, and a trailing backslash refused. It should also try each of the nineteen symbols in an unquoted part, together with the character 0x0121. All of these should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstring>
+#include <string_view>
 
 namespace mail {
 
@@ -24,55 +25,43 @@
 const SocketErrorCodes kSmtpCodes{27107, 27108, 27110, 27111, 27112, 27113,
                                   27114, 27116, 27117, 27118, 27119};
 
+// An ASCII letter or digit.
+bool IsLetDig(ushort c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An ASCII character other than the space and the control characters, DEL included.
+bool IsVisible(ushort c) {
+    return c >= 0x21 && c <= 0x7e;
+}
+
+// A visible ASCII character or the space.
+bool IsPrintable(ushort c) {
+    return c == ' ' || IsVisible(c);
+}
+
 // RFC 3461 xtext.
 QByteArray XText(const QByteArray& s) {
     QByteArray out;
     for (char cc : s) {
         const unsigned char c = static_cast<unsigned char>(cc);
-        // Bytes outside printable ASCII, as well as '+' and '=', become '+' followed by two
+        // Bytes other than visible ASCII, as well as '+' and '=', become '+' followed by two
         // upper-case hex digits: a space gives "+20" and '=' gives "+3D".
-        if (c < 33 || c > 126 || c == '+' || c == '=')
+        if (!IsVisible(c) || c == '+' || c == '=')
             out += "+" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
         else
             out += static_cast<char>(c);
     }
     return out;
 }
-}  // namespace
-
-namespace {
+
+// The symbols allowed in an unquoted local part besides letters and digits.
+constexpr std::u16string_view kAtextSymbols = u"!#$%&'*+-/=?^_`{|}~";
+
 // The characters allowed in an unquoted local part: ASCII letters, digits and the listed symbols.
 // Anything else, including non-ASCII, is rejected.
 bool IsAtext(ushort c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '/':
-        case '=':
-        case '?':
-        case '^':
-        case '_':
-        case '`':
-        case '{':
-        case '|':
-        case '}':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsLetDig(ushort c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return IsLetDig(c) || kAtextSymbols.find(static_cast<char16_t>(c)) != kAtextSymbols.npos;
 }
 }  // namespace
 
@@ -92,14 +81,9 @@
             if (c == '"') break;
             // A backslash escapes the next printable ASCII character, so an escaped quote does not
             // end the string.
-            if (c == '\\') {
-                if (i + 1 >= n) return false;
-                const ushort e = p[i + 1].unicode();
-                if (e < 0x20 || e > 0x7e) return false;
-                i += 2;
-                continue;
-            }
-            if (c < 0x20 || c > 0x7e) return false;
+            if (c == '\\' && ++i >= n) return false;
+            // p[i] is now the escaped character, or c itself when there was no backslash.
+            if (!IsPrintable(p[i].unicode())) return false;
             ++i;
         }
         ++i;  // the closing quote
@@ -125,12 +109,12 @@
     if (i >= n) return false;
     // Domain: an address literal or dot-separated labels.
     if (p[i] == QLatin1Char('[')) {
-        // A literal needs at least one character between the brackets, each printable ASCII but no
+        // A literal needs at least one character between the brackets, each visible ASCII but no
         // bracket or backslash; its content is not checked further.
         if (p[n - 1] != QLatin1Char(']') || n - i < 3) return false;
         for (qsizetype k = i + 1; k < n - 1; ++k) {
             const ushort c = p[k].unicode();
-            if (c < 0x21 || c > 0x7e || c == '[' || c == '\\' || c == ']') return false;
+            if (!IsVisible(c) || c == '[' || c == '\\' || c == ']') return false;
         }
         return true;
     }
